A call whose function has a two-double implementation compiles to the typed object cell only when at least one operand is a real constant. Two variables that hold reals are turned away, and so is a nested call as an operand. Please support both shapes, including a nested call beside a real constant or a real variable, so these calls can pass unboxed doubles. Exact operands must keep their current treatment.

The comment above `p_dd_ok` promises real constants and variables holding reals, but the end of the function is narrower than that. Its last test wants `a` to be a real constant and `b` to be a float variable. When both operands are variables, that test fails, and the code reaches `pc_fallback` and returns false. A nested call as either operand ends the same way. The driver then tries its next compiler, which probably passes the operands as objects, so doubles are boxed although the function has an implementation that takes them raw.

I add two cells. `opt_p_dd_ss` reads both slots with `cell_slot_real` and checks `BAILED` before it calls the implementation, as the constant-and-variable cell already does. `opt_p_dd_ff` runs two float children and makes the same check. One child-based cell is enough for a call beside a constant, a variable or another call, because `float_optimize` probably builds a leaf for the simple operands. Separate cells for each mixture would save one indirect call, but they would add several near-identical functions. Two plain variables do get their own cell, since they need no child records at all.

The delicate point is exactness. The existing comment warns that an exact operand read as a double could change the answer, so I cannot simply hand any operand to `float_optimize`: an integer constant or a variable holding an integer might be accepted and converted. `p_dd_operand_ok` therefore admits a real constant, a variable that `opt_float_symbol` accepts, or a pair. For a pair I rely on a float chain standing only for a real value, which is how the one-double compiler treats its argument too. If either child fails to compile, control falls through to the existing `pc_fallback(sc, pstart)`, so the records taken for the first child are given back and the caller sees the same refusal as today.

Take `(f x y)` with `x` at 1.5 and `y` at 2.5, where `f` has a two-double implementation. The present lines return false. The new lines store both slots, and the cell calls the implementation with 1.5 and 2.5. If `y` later holds the integer 2, `cell_slot_real` bails, the cell returns `#f` without calling `f`, and the entry evaluates the expression on the general path. For `(f (sin x) 2.0)` the present lines also refuse, whereas the new ones build two float children, provided `(sin x)` compiles as a float chain. `(f (sin x) 2)` is still refused, because the integer 2 is not an admitted operand.

A test should compare compiled and general results for two real variables, for a call in the first position, in the second and in both, and for a loop in which one variable changes from a real to an integer. It should also include an exact constant beside a call, so that the operand check stays in place. A host function with a two-double implementation that counts its calls would show that a bail never runs it twice.

@@ -500,8 +500,24 @@
   return BAILED(o) ? o->sc->F : o->v[3].p_dd_f(o->sc, o->v[2].x, b);
 }
 
-/* Real constants and variables holding reals only: an exact operand read
- * as a double could change the general path's answer (exactness, -0.0). */
+zv_pointer opt_p_dd_ss(opt_info *o) {
+  zv_double a = cell_slot_real(o, o->v[1].p);
+  zv_double b = cell_slot_real(o, o->v[2].p);
+  return BAILED(o) ? o->sc->F : o->v[3].p_dd_f(o->sc, a, b);
+}
+zv_pointer opt_p_dd_ff(opt_info *o) {
+  zv_double a = o->v[11].fd(o->v[10].o1);
+  zv_double b = o->v[9].fd(o->v[8].o1);
+  return BAILED(o) ? o->sc->F : o->v[3].p_dd_f(o->sc, a, b);
+}
+
+/* Real constants, variables holding reals and calls only: an exact operand
+ * read as a double could change the general path's answer (exactness, -0.0);
+ * a call's float chain stands only for a real value. */
+static bool p_dd_operand_ok(zv_scheme *sc, zv_pointer x) {
+  return is_t_real(x) || is_pair(x) || opt_float_symbol(sc, x) != nullptr;
+}
+
 bool p_dd_ok(zv_scheme *sc, opt_info *opc, zv_pointer s_func, zv_pointer car_x, int32_t pstart) {
   void *impl = opt_func(s_func, o_p_dd);
   if (!impl || !object_impl_ok(sc, opc, impl)) return false;
@@ -527,6 +543,25 @@
     opc->v[CELL_EVALUATOR].fp = opt_p_dd_cs;
     return true;
   }
+  zv_pointer slot_b = opt_float_symbol(sc, b);
+  if (slot_b && (slot = opt_float_symbol(sc, a))) {
+    opc->v[1].p = slot;
+    opc->v[2].p = slot_b;
+    opc->v[CELL_EVALUATOR].fp = opt_p_dd_ss;
+    return true;
+  }
+  if ((is_pair(a) || is_pair(b)) && p_dd_operand_ok(sc, a) && p_dd_operand_ok(sc, b)) {
+    opc->v[10].o1 = sc->opts[sc->pc];
+    if (float_optimize(sc, cdr(car_x))) {
+      opc->v[8].o1 = sc->opts[sc->pc];
+      if (float_optimize(sc, cdr(cdr(car_x)))) {
+        opc->v[11].fd = opc->v[10].o1->v[CELL_EVALUATOR].fd;
+        opc->v[9].fd = opc->v[8].o1->v[CELL_EVALUATOR].fd;
+        opc->v[CELL_EVALUATOR].fp = opt_p_dd_ff;
+        return true;
+      }
+    }
+  }
   pc_fallback(sc, pstart);
   return false;
 }
